When the data preparation for the active-month chart test goes wrong, the failure says too little. A rejected insert or update of `fijos` or `personal` escapes as an exception that carries only the plain message, without the statement or the engine's own words. A fund that is not stored, or an update that reaches too few employees, goes unnoticed until the chart is wrong. A wrong bar count does not say which funds were drawn. Please make that test fail at the step that went wrong, with enough detail to diagnose it from the output.

The case that fills a month database prepares a lot of data before it builds `TFrmGrafAFp`: three funds, one row of `fijos`, zeros in that row's remaining columns, and one update that gives every employee the same pay data. None of those steps is checked today. The result of `GuardaAfp` is dropped, and each `ejecuta()` is called without looking at how many rows it touched. The first checks come only after the window exists, so a preparation mistake looks like a fault in the chart.

A statement that the database rejects has a different problem. `db::ErrorBaseDatos` deliberately splits its information: the exception's message is fit for a clerk and never contains SQL, while `detalle` holds the statement and the engine's words. An exception that leaves the test slot can be reported by its `what()` text at best, so the half a developer needs is lost. For a mistyped column in the `fijos` insert, that half is the useful one.

I put the handling in one small static function that runs a preparation statement and returns a description of the failure, or an empty string when the statement did its work. It catches only `db::ErrorBaseDatos` and joins `texto` and `detalle`. The test slot then uses `QVERIFY2` on the returned text. The function cannot hold the `QVERIFY2` itself, because on failure that macro only returns from the function it is written in, and the slot would carry on with bad data. I also prefer `QVERIFY2` to comparing the text with an empty `QString`, since a long SQL statement reads better as a plain description than as an escaped value in a comparison.

The same function takes the expected number of rows. The insert into `fijos` must change 1 row, and the update of `personal` must change 2, because the test has just inserted one employee in each of two funds. The loop that fills the null columns is different: a column that the insert already set matches no row, while one that it left out matches the new row. No single count fits every column, so the loop passes -1, which accepts any count, and still gets the detailed report if the statement itself fails.

Suppose only one employee is in the month when the pay data is set. Today `s.ejecuta()` returns normally, and the mistake surfaces later in the checks on the wait window or the bars. With the new check the test stops right there with "1 rows changed instead of 2 by:" followed by the whole update statement. When the update reaches both employees, the returned text is empty and the test goes on as it does now.

For the funds I read the stored list back with `LeeAfps` instead of testing the boolean from `GuardaAfp`. That boolean is documented as false when a new institution's code is already taken, and these calls do not ask for a new one, so it says little here. Looking for codes 01, 02 and 09 in what was stored checks the state that the chart depends on. Fund 02 matters in particular: it has no employees and must give no bar, so if it were never stored, the bar count would still be 2 and the exclusion would go untested without anyone knowing. Only presence is checked, so any other funds in the list do no harm.

The last gap is the bar count. `QCOMPARE(sets.size(), 2)` reports two numbers, and if a single bar is drawn, the reader learns 1 against 2 but not which fund is missing. I collect the labels first and put them in the message, so the same situation reads "1 bars drawn instead of 2:" and then the label of the bar that is there. The condition is still exactly 2, and it still guards the indexed accesses to `sets` below it.

The SQL texts and the expected labels stay as they are, and the program itself needs no change. Exceptions raised while the window is being built are outside this work, since they belong to the behaviour under test and not to its preparation.

@@ -25,6 +25,23 @@
     void mesSinAfiliadosVacio();
     void mesDeLaEmpresaActiva();
 };
+
+// Runs one statement that prepares the data of `carpeta` and says what went wrong, or nothing when
+// it did its work: the plain message of a database failure together with its technical detail, which
+// the exception's own text leaves out, or the count of rows when it is not `filas` (-1: any count).
+static QString fallaPreparacion(const QString &carpeta, int filas, const QString &sql)
+{
+    try {
+        db::Consulta q(carpeta, sql);
+        q.ejecuta();
+        const int cambiadas = q.filasAfectadas();
+        if (filas < 0 || cambiadas == filas)
+            return QString();
+        return QStringLiteral("%1 rows changed instead of %2 by: %3").arg(cambiadas).arg(filas).arg(sql);
+    } catch (const db::ErrorBaseDatos &e) {
+        return e.texto + "\n" + e.detalle;
+    }
+}
 
 void TestGraficoAfp::unaSeriePorFondo()
 {
@@ -61,23 +78,32 @@
     GuardaAfp({"01", "CAPITAL", 10, "03", 1.44});
     GuardaAfp({"02", "ANDES", 10, "05", 1});     // nobody in it: no bar
     GuardaAfp({"09", "BANSANDER", 10, "31", 1});
-    db::Consulta f(mes, "insert into fijos (RUT_EMPR, UF, UTM, SUL_MINIMO, FAC_MINIMO, IMPO_MAX, SALUD, UTIEMPR, UTIFIJA, "
+    // All three must be stored: without 02, leaving out an empty fund would go untested.
+    QStringList guardadas;
+    for (const FilaAfp &afp : LeeAfps())
+        guardadas << afp.codigo;
+    for (const QString &codigo : QStringList{"01", "02", "09"})
+        QVERIFY2(guardadas.contains(codigo),
+                 qPrintable(QStringLiteral("fund %1 was not stored; stored: %2").arg(codigo, guardadas.join(' '))));
+    QString falla = fallaPreparacion(mes, 1,
+                        "insert into fijos (RUT_EMPR, UF, UTM, SUL_MINIMO, FAC_MINIMO, IMPO_MAX, SALUD, UTIEMPR, UTIFIJA, "
                         "SEG_DESEMPLEO, TOPE_SEGCES, ANO, FONASA, SUELDO1, SUELDO2, SUELDO3, PAGO1, PAGO2, PAGO3, COLACION, "
                         "MOVILIZA, INCLU_HRS_EXTRAS) values ('1-9', '20000', '30000', '135000', '4.75', '60', '7', 'N', 'S', "
                         "0.6, 90, 2004, 0, '150000', '250000', '400000', '4000', '3000', '1001', '0', '0', 'N')");
-    f.ejecuta();
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
     // Every other parameter of the row (tax brackets, history) reads as 0.
     for (const QString &columna : db::columnasTabla(mes, "fijos")) {
-        db::Consulta cero(mes, "update fijos set " + columna + " = '0' where " + columna + " is null");
-        cero.ejecuta();
+        falla = fallaPreparacion(mes, -1, "update fijos set " + columna + " = '0' where " + columna + " is null");
+        QVERIFY2(falla.isEmpty(), qPrintable(falla));
     }
     // One employee each in funds 01 and 09, with the same rates as their funds.
     insertaTrabajador(mes, "00000001-9", "PEREZ", "01", 10, 1.44, "00");
     insertaTrabajador(mes, "00000002-7", "ARAYA", "09", 10, 1, "00");
     // Every employee gets the same salary, 300,000, so the two sums differ only by their rate.
-    db::Consulta s(mes, "update personal set PER_SUELDO = 300000, PER_HORSEM = 45, PER_DIASEM = 5, PER_FECING = '2000-01-01', "
+    falla = fallaPreparacion(mes, 2,
+                        "update personal set PER_SUELDO = 300000, PER_HORSEM = 45, PER_DIASEM = 5, PER_FECING = '2000-01-01', "
                         "PER_FECHAN = '1970-01-01', TIENE_SEGURO = 'N', CONTRATO_FIJO = 'N', COD_APV = '000', COD_APV2 = '000'");
-    s.ejecuta();
+    QVERIFY2(falla.isEmpty(), qPrintable(falla));
 
     TestigoEspera espera;
     TFrmGrafAFp ventana;
@@ -87,7 +113,12 @@
     // two funds with employees and is gone when the chart shows.
     QCOMPARE(espera.resumen(), QStringList{"Espere un momento por favor... [0,50] cerrada"});
     const QList<QBarSet *> sets = ventana.barras()->barSets();
-    QCOMPARE(sets.size(), 2);
+    // A wrong count names the funds drawn, so the missing or extra one is known.
+    QStringList etiquetas;
+    for (const QBarSet *barra : sets)
+        etiquetas << barra->label();
+    QVERIFY2(sets.size() == 2,
+             qPrintable(QStringLiteral("%1 bars drawn instead of 2: %2").arg(sets.size()).arg(etiquetas.join(", "))));
     QCOMPARE(sets[0]->label(), QStringLiteral("BANSANDER"));   // by fund name
     QCOMPARE(sets[1]->label(), QStringLiteral("CAPITAL"));
     // 300,000 x (10 % + SIS): 33,000 in BANSANDER, 34,320 in CAPITAL.
